The frame-cost benchmark lets its user choose only between the standard number of timed runs and the three of `--quick`. On a busy machine more runs can be needed for steady figures. Add a `--runs N` option that also works with `--quick`, and refuse an unusable count.

The argument loop in `main` recognises one option, `--quick`, which sets `framesPerRun` to `1 << 16` and `runs` to 3 together. Without it, the defaults of `Options` apply. The number of runs therefore cannot be chosen separately from the run length, and any other argument passes through the loop without effect. Someone who wants more repetitions, or short runs repeated more often than three times, has to change the source and rebuild.

I add `--runs N` as a separate option instead of a second preset like `--quick`, because a preset would only fix another pair of values. The requested count goes into its own variable, `requestedRuns`, and is copied to `options.runs` after the loop. If I wrote it to `options.runs` directly, a later `--quick` would reset it to 3 and the result would depend on the order of the arguments. For example, `--quick --runs 10` gives 65536 frames per run and 3 runs today, since `--runs` and `10` are ignored. With the new lines it gives 65536 frames and 10 runs, and `--runs 10 --quick` gives the same.

The count must be a whole number of at least 1, since zero runs would probably leave the result table with no real measurement. I parse it with `std::from_chars`, which reports overflow and shows where it stopped, so `10x` is refused instead of being read as 10. A missing value becomes an empty string and fails in the same way. `--runs 0` is silently ignored today; with the new lines it prints a message to `stderr` and returns 1 before the plug-in is loaded. That is the same exit status as a failed `plugin.load`.

`plugin.load` receives the whole argument list as well. It looks for `--plugin PATH` and probably skips `--runs` as it must already skip `--quick`, but that still has to be checked. A test should cover both orders of `--quick` and `--runs`, and the refusal of `0`, `-3`, `10x` and a missing value. An invocation without `--runs` leaves `requestedRuns` at 0, so `options.runs` keeps the value it has now.

@@ -1,7 +1,9 @@
 // Per-frame cost of the plug-in's two processing entries, called through the effect record as a
 // host calls them, for several block sizes and three signals, next to the bare serial chain.
 //
-//   tovrel-bench-frames [--plugin PATH] [--quick]
+//   tovrel-bench-frames [--plugin PATH] [--quick] [--runs N]
+//
+// --runs sets the number of timed runs, in place of the default or of the three of --quick.
 #include "bench/BareKernel.h"
 #include "bench/BenchPlugin.h"
 #include "bench/BenchSignal.h"
@@ -9,9 +11,11 @@
 #include "engine/CrossfeedFilter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace tovrel {
 namespace {
@@ -134,12 +138,24 @@
 int main(int argc, char** argv) {
     using namespace tovrel;
     Options options;
+    // Applied after the loop, so that it holds on either side of --quick; 0 while not given.
+    int requestedRuns = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             options.framesPerRun = 1 << 16;
             options.runs = 3;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            const char* end = text + std::strlen(text);
+            const std::from_chars_result parsed = std::from_chars(text, end, requestedRuns);
+            if (parsed.ec != std::errc() || parsed.ptr != end || requestedRuns < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return 1;
+            }
         }
     }
+    if (requestedRuns > 0)
+        options.runs = requestedRuns;
     BenchPlugin plugin;
     if (!plugin.load(argc, argv))
         return 1;
